A script that calls action_create_object, action_create_object_motion, action_create_object_random or action_change_object gets 0 back, whatever happened. It cannot go on working with the instance it has just made or changed. Worse, 0 is a valid object index, so using the result as an instance selects object 0. These four actions should answer the id of the instance. They should answer noone when there is none: nothing was created, the object to change into does not exist, or the instance was destroyed in its own events. Events, error messages and random draws should stay as they are.

The four routines that make or change an instance never touch r, their result. By the calling convention a result starts as the real 0, so a script that calls action_create_object reads 0 whether an instance appeared or not. The information is already there: World().CreateInstance and World().ChangeInstance both return a CInstance pointer, and the present code drops it. In action_create_object_motion the new instance is even held in a local, made, when the routine ends.

The 0 is not a harmless placeholder. Instance selectors from 0 to 99999 name an object, and ids of instances lie above that range. A script that stores the result in s and then writes s.x = 5 therefore moves every instance of object 0, which has nothing to do with the call. So the failure answer matters as much as the success answer, and leaving it at 0 would keep the trap.

For the failure answer I choose noone, the selector -4, which script/variables.h declares as kNooneSelector. It is the value the script language already has for "no instance", and it can never be confused with an object or an id. I include that header directly, because relying on world/instance.h to bring it in would hide the dependency. A bare 1 or 0 for success is the other simple choice, but it would not give the script the instance, which is the point of the feature.

One small function, InstanceResult, turns a pointer into the answer, so that the rule is written once. It takes the result and the instance, and answers i_id for an instance that still lives and noone for a null pointer or an instance with i_marked set. The marked case is real: a create event may destroy its own instance. The id of such an instance finds nothing, because FindInstance gives nullptr for a marked one, so handing it out would only postpone the failure to a less obvious place.

In action_create_object the whole change is to pass what CreateInstance returns on to InstanceResult. Suppose object 3 exists and the last instance id in use is 100041. Calling the action with 3, 100 and 50 creates instance 100042 today and answers 0; with the new code it creates the same instance and answers 100042. With an object index that does not exist, the world reports its error and creates nothing, as it does now, and the answer goes from 0 to -4. This relies on CreateInstance returning null when it creates nothing, which its declaration suggests.

The motion variant needs two steps, because it can return early. An unknown object, for example, leaves through ReportRunError before any instance exists. I set the answer to noone as soon as the object index is read, so any return before the create event already carries the right value and none of them has to set it separately. The real answer is then set after PerformEvent.

That order is deliberate. If I read made before the create event, an instance that destroys itself there would still be answered by its id, while action_create_object, where the event runs inside CreateInstance, would answer noone. Reading it afterwards makes the two agree. The pointer should still be good at that moment, because a destroyed instance is only marked and is removed at the next clean-up, which I do not expect to run inside an event.

In action_create_object_random, the case where none of the four objects exists stays silent: nothing is created and no error is raised, but the answer is noone rather than 0. Otherwise the routine forwards what CreateInstance returns. I leave the drawing loop exactly as it is. The generator's sequence is reproducible from the seed, so one draw more or fewer would change every later random value in a replayed run.

action_change_object needs a little more care. Its ME macro returns at once when the code runs for no instance, so noone has to be set before it. I also do not know whether ChangeInstance returns null or the untouched instance when the target object is missing; that still has to be checked. Rather than depend on it, I ask Objects().Exists first and answer noone for a missing object whatever comes back. ChangeInstance is still called in that case, so any error it reports is still reported.

For example, an instance with object index 2 that calls the action with a missing object 999 and a second argument of 1 gets 0 today and -4 with the new code. When the object exists, the answer is the id of the instance that ChangeInstance returns, unless its events have destroyed it. The second argument keeps its meaning: 1 or more is passed as true.

Existing games should hardly notice. The interpreter probably looks at the result of an action only when the action is a question, and these four are not questions, so drag-and-drop events should behave as before. The visible difference is for a script that uses the returned value. A script that tests it as a truth value finds an id true and noone false, since only 0.5 or more counts as true, so even that careless test gives a sensible answer. The argument counts stay as they are, so every call that is accepted today is still accepted.

A test should check that the answer of each create action equals the id of the newest instance in the room, and that the instance has the requested object and position. It should also pin down noone for a missing object, for four missing objects in the random variant, for a create event that destroys its own instance, and for a change without a self instance. For the random variant I would also compare RandomSeed() after the call with the value it has today, so that the draw count stays fixed.

@@ -12,6 +12,7 @@
 #include "base/numeric.h"
 #include "script/random.h"
 #include "script/run_error.h"
+#include "script/variables.h"
 #include "world/event_dispatch.h"
 #include "world/game_variables.h"
 #include "world/game_world.h"
@@ -26,6 +27,14 @@
 
 using namespace action;
 
+// The answer of the actions that make or change an instance: its id, so that a script calling the
+// action can go on working with it. With no instance, or one that its own events have destroyed
+// again, the answer is noone: the 0 a result starts as would select the instances of object 0.
+void InstanceResult(RValue& r, const CInstance* instance) {
+    const bool lives = instance && !instance->i_marked;
+    r.SetReal(lives ? instance->i_id : kNooneSelector);
+}
+
 // The argument as a position, plus the instance's x or y when relative; with no instance the base
 // is 0.
 double X(CInstance* me, Args a, int i) {
@@ -37,8 +46,10 @@
 
 ROUTINE(action_create_object) {
     CInstance* me = AsInstance(self);
-    // Unlike the motion variant, any check on the object and the room is left to CreateInstance.
-    World().CreateInstance(X(me, a, 1), Y(me, a, 2), I(a, 0));
+    // Unlike the motion variant, any check on the object and the room is left to CreateInstance;
+    // when it creates nothing, the answer is noone.
+    CInstance* made = World().CreateInstance(X(me, a, 1), Y(me, a, 2), I(a, 0));
+    InstanceResult(r, made);
 }
 
 // Speed and direction are the new instance's before its create event runs, so that event
@@ -46,6 +57,8 @@
 ROUTINE(action_create_object_motion) {
     CInstance* me = AsInstance(self);
     const int32_t object = I(a, 0);
+    // Any return before the create event answers noone.
+    InstanceResult(r, nullptr);
     // An unknown object is reported with its number appended, before the room is looked at.
     if (!Objects().Exists(object))
         return ReportRunError(msg::kCreateMissingObject + std::to_string(object), false);
@@ -59,21 +72,33 @@
     made->SetDirection(D(a, 4));
     // The new instance is both self and other of its own create event.
     PerformEvent(made, made, ev_create, 0);
+    // Answered after the event, which may have destroyed the instance; a destroyed one is only
+    // marked until the next clean-up, so it can still be read here.
+    InstanceResult(r, made);
 }
 ROUTINE(action_create_object_random) {
     CInstance* me = AsInstance(self);
     bool any = false;
-    // If none of the four objects exists, nothing is created and no error is raised.
+    // If none of the four objects exists, nothing is created, no error is raised and the answer
+    // is noone.
     for (int i = 0; i < 4; ++i) any = any || Objects().Exists(I(a, i));
-    if (!any) return;
+    if (!any) return InstanceResult(r, nullptr);
     int32_t object = I(a, static_cast<int>(RandomBelow(4)));
     while (!Objects().Exists(object)) object = I(a, static_cast<int>(RandomBelow(4)));
-    World().CreateInstance(X(me, a, 4), Y(me, a, 5), object);
+    CInstance* made = World().CreateInstance(X(me, a, 4), Y(me, a, 5), object);
+    InstanceResult(r, made);
 }
 ROUTINE(action_change_object) {
-    ME;
+    // Set first, because ME returns when the code runs for no instance.
+    InstanceResult(r, nullptr);
+    ME;
+    const int32_t object = I(a, 0);
+    // Looked up before the change, whose events may run any code.
+    const bool exists = Objects().Exists(object);
     // Any second argument of 1 or more is passed as true.
-    World().ChangeInstance(me, I(a, 0), I(a, 1) >= 1);
+    CInstance* changed = World().ChangeInstance(me, object, I(a, 1) >= 1);
+    // Nothing changes into a missing object, so the answer is noone whatever comes back.
+    InstanceResult(r, exists ? changed : nullptr);
 }
 // An instance already destroyed (or whose destroy event is running) is not destroyed again.
 ROUTINE(action_kill_object) {
